A NaN or infinite sample in the input of FilteredLongPlateReverb does more than spoil one output sample. It enters the delay lines and filter states, where it keeps recirculating, so the unit can go on producing NaN until someone resets it. Such an input sample should count as silence, leaving the running reverb tail intact. If the unit's own arithmetic still gives a result that is not finite, that sample should come out as zero, and the unit should clear its signal state by the next block. Output for ordinary finite audio must stay exactly the same.

All three process methods pass the caller's input pointer straight to the pre-delays, so whatever the host delivers reaches recirculating state. At the other end, finishChannel() computes the filtered and mixed sample and puts it through flushed(). That function returns 0.0 when the absolute value is below the smallest normal double, and otherwise returns the value itself. The comparison is false for NaN and for infinity, so both go out as they are.

The real damage is persistence. The pre-delay writes x plus feedback times the line's output back into its line. This unit runs it with feedback at 0, but 0 times NaN is still NaN, so one bad sample is written again each time it comes round. The dry signal is taken from the pre-delay's output, so it suffers along with the reverb, and turning the wet level down does not help. The plate core has feedback of its own and holds such a value as well.

Take mono input with wet 0.5 and dry 1, where one input sample is NaN. Today, once the pre-delay delivers it, dry[i] is NaN, the sum is NaN whatever the reverb contributes, and out[i] is NaN. The same happens again when the line returns the value. If the sample is replaced by 0.0 on entry, the output is what an input of 0.0 at that position gives, and the tail already in the cores carries on.

So the first measure belongs at the entrance. I want a small copying helper that writes 0.0 for a sample that fails std::isfinite and copies the others unchanged, subnormal ones included. I prefer this to answering a bad input sample with a reset, because a reset throws away a long tail over a single sample. Substituting silence costs just that sample.

The input pointers are const, so the cleaned samples need a buffer, and no new one is necessary. In the mono paths dryL is not filled until after the pre-delay has run, so it can hold the cleaned input first and the pre-delay's output afterwards. It already receives m samples there, so the size is right. In the stereo path the pre-delays already write into dryL and dryR, so I can clean each input into its buffer and run the pre-delay in place. The pre-delay's mono loop reads in[i] before it writes out[i], which makes that safe.

The stereo method also promises to read both inputs before it writes either output, because a caller may run in place with the channels crossed. Copying inL to dryL and inR to dryR at the top keeps that promise, since l and r are still filled afterwards from the dry copies.

Cleaning the input does not cover everything. Finite but enormous samples can overflow inside the chain, and an infinity produced there lingers just like one from outside. I do not want to clamp large finite input, because any limit would change results for values that pass today. The second measure therefore sits in finishChannel(), where every output sample passes. A result that is not finite becomes 0.0, and if a slice contained one, the function raises resetRequested.

Suppose a dry sample is 0.2 and the filtered reverb sample is infinite, with wet 0.5 and dry 1. The sum is infinite. Today it goes out as infinity and nothing clears the state behind it. With the check, the sample is 0.0 and the next beginBlock() resets the crossfader, the pre-delays and the filter states. With an ordinary filtered sample of 0.4 the sum is 0.4 * 0.5 + 0.2 = 0.4, which passes through flushed() exactly as before. The check also works at wet 0, because infinity times 0 is NaN and is caught too.

Putting the finite test into flushed() would be shorter, but it would merely hide the symptom: the output would be zero while the state stayed poisoned, possibly for good. Resetting directly inside finishChannel() is no better. In stereo it runs for the left channel first, so clearing everything at that point would change the filter states under the right channel in the middle of a slice. The existing flag already leads to a reset at a safe point, and later slices of the same block simply output zero wherever their results are not finite.

The flag is now raised from the audio thread as well as through onReset(). That causes no conflict: both sides store true, and the exchange in beginBlock() takes and clears the flag in one step. A reset clears both channels even if just one of them failed, which is right because both come from the same cores. The comment at the exchange should name the second source, and the file's opening description should mention the new behaviour.

The cost is one extra pass over each input slice and one classification per output sample, with no allocation and no lock. One thing still has to be checked: std::isfinite is reliable only if the build does not let the compiler assume finite arithmetic. An option of that kind would silently turn both measures into nothing, so the tests should run with the flags used for release.

Tests should pin down several things. A NaN, a positive infinity and a negative infinity in the input should each give the same output as a 0.0 at that position, sample for sample, in the three channel configurations and with a block longer than one slice. For stereo, an in-place call with crossed channels deserves its own case. An overflow forced by samples near the largest double should yield finite output throughout, and after the following block begins the unit should respond like one that has just been reset. Finally, a finite signal should compare bit for bit with the present output.

@@ -5,7 +5,8 @@
  * hand-over or with the crossfader. The three doProcess methods call beginBlock() first, which
  * collects the pending reset, core values and filter designs, and then work through the block in
  * slices that fit the internal buffers. finishChannel() ends each slice with filtering, gains and
- * mix.
+ * mix. Input samples that are NaN or infinite enter the chain as zero. Should a result still not be
+ * finite, finishChannel() puts out zero for it and flags a reset for the next block.
  */
 #include "dsp/effects/FilteredLongPlateReverb.h"
 
@@ -36,6 +37,27 @@
         double flushed (double value) noexcept
         {
             return std::abs (value) < std::numeric_limits<double>::min() ? 0.0 : value;
+        }
+
+        // Copies a slice of input, with zero in place of each sample that is NaN or infinite. In
+        // the recirculating lines and filter states such a value would stay until a reset. Finite
+        // samples, subnormal ones included, are copied unchanged.
+        void copyFinite (const double* source, double* destination, int32 n) noexcept
+        {
+            for (int32 i = 0; i < n; ++i)
+                destination[i] = std::isfinite (source[i]) ? source[i] : 0.0;
+        }
+
+        // The value to put out for a computed sample: flushed when it is finite, otherwise zero.
+        // In the second case `allFinite` becomes false; it is never set back to true here, so one
+        // variable can collect the verdict on a whole slice.
+        double checkedOutput (double value, bool& allFinite) noexcept
+        {
+            if (std::isfinite (value))
+                return flushed (value);
+
+            allFinite = false;
+            return 0.0;
         }
 
         /** Core parameters that fade: the two that change delay lengths. */
@@ -231,7 +253,8 @@
     {
         // Runs once per block, before the first slice, so settings collected here hold for all
         // slices of that block. The exchange reads and clears the flag in one step, so a reset
-        // requested meanwhile is kept for the next block.
+        // requested meanwhile is kept for the next block. The request comes from onReset() or, when
+        // the previous block gave a result that was not finite, from finishChannel().
         if (resetRequested.exchange (false, std::memory_order_acq_rel))
         {
             crossfader.reset();
@@ -281,8 +304,16 @@
         // The filters act on the reverb signal only; the dry part is added after them. With wet
         // 0.5 and dry 1, a filtered sample of 0.4 and a dry sample of 0.2 give 0.4. The sections
         // run even at wet 0, so their states keep following the signal.
+        bool allFinite = true;
+
         for (int32 i = 0; i < n; ++i)
-            out[i] = flushed (lp.processSample (hp.processSample (out[i])) * wet + dryLevel * dry[i]);
+            out[i] = checkedOutput (lp.processSample (hp.processSample (out[i])) * wet + dryLevel * dry[i], allFinite);
+
+        // The input was finite, so the arithmetic has overflowed somewhere in the chain, and the
+        // bad value may sit in any line or filter state. Clearing them here would disturb the other
+        // channel in the middle of its slice; the next beginBlock() does it for both.
+        if (! allFinite)
+            resetRequested.store (true, std::memory_order_release);
     }
 
     void FilteredLongPlateReverb::doProcessMonoToMono (const double* in, double* out, int32 n)
@@ -295,7 +326,10 @@
         {
             const int32 m = std::min (slice, n - offset);
             double* const o = out + offset;
-            preDelay1.processMonoToMono (in + offset, o, m);
+            // The dry buffer is free until the pre-delay has run, so it holds the cleaned input
+            // first.
+            copyFinite (in + offset, dryL, m);
+            preDelay1.processMonoToMono (dryL, o, m);
             // The crossfader works in place and overwrites the pre-delay's output, so the dry
             // signal has to be saved first.
             std::memcpy (dryL, o, sizeof (double) * size_t (m));
@@ -317,7 +351,9 @@
             double* const r = outR + offset;
             // One input needs only the first pre-delay, and both outputs share its dry copy. The
             // left output doubles as the cores' input buffer.
-            preDelay1.processMonoToMono (in + offset, l, m);
+            // As in the mono path, the dry buffer holds the cleaned input first.
+            copyFinite (in + offset, dryL, m);
+            preDelay1.processMonoToMono (dryL, l, m);
             std::memcpy (dryL, l, sizeof (double) * size_t (m));
             crossfader.processMonoToStereo (l, l, r, m);
             finishChannel (l, dryL, FilterDesignHandOver::highPassLeft, FilterDesignHandOver::lowPassLeft, m);
@@ -340,8 +376,12 @@
 
             // Both inputs are read before either output is written (a caller may run in place
             // with the channels crossed).
-            preDelay1.processMonoToMono (inL + offset, dryL, m);
-            preDelay2.processMonoToMono (inR + offset, dryR, m);
+            copyFinite (inL + offset, dryL, m);
+            copyFinite (inR + offset, dryR, m);
+            // The pre-delays run in place on the cleaned copies; they read each sample before they
+            // write it.
+            preDelay1.processMonoToMono (dryL, dryL, m);
+            preDelay2.processMonoToMono (dryR, dryR, m);
             // Here the pre-delays wrote straight into the dry copies, so the outputs are filled
             // from them, the reverse of the mono paths. The crossfader then works in place and
             // leaves the dry copies intact for the mix.
